The tests never check a char in which a single pixel is lit. Clearing or moving such a char has to count as a change wherever the pixel lies, even outside the char's width; otherwise the window would fail to record a real edit. The tests should pin this down for clear and the four moves.

Each command returns whether it changed the record, and the window relies on that result to record only real changes. The clear test covers a record in which only the width is set: it sets Width to 5, expects true from ClearChar and expects the width to be 0 again. The matching case, where the width is 0 and one pixel is lit, has no check. A ClearChar that looked only at the width, or only at the pixels inside it, would wrongly return false there.

The moves carry the same risk. They shift the whole cell whatever the width, so a record of width 0 is the strictest input, because every pixel then lies outside the width. The std::equal check on MoveLeft compares only the first 8 pixels, so it says nothing about a pixel lower down. I therefore light each of the kPixelCount positions in turn, in an otherwise empty record, and compare the entire record after the move with one that has only the target pixel lit. That catches a wrong return value, a stray pixel and a changed width together.

The corners are where wrapping matters. Pixel 0 must go to 7 with MoveLeft and to 88 with MoveUp, while pixel 95 must go to 88 with MoveRight and to 7 with MoveDown. I calculate the targets from the column and row with a remainder, adding 7 or 11 for the backward moves so that the operand never becomes negative.

For clear, the record is already empty once the width case has passed, so the same variable can be reused: I light one pixel, expect true and expect an empty record before going on to the next. A few corner pixels would be cheaper to list, but 96 positions cost almost nothing, and a loop leaves no position to chance. Each failure should name the pixel index, since a bare failure inside a loop would be hard to place. The commands themselves need no change, as this follows from what they already promise.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(std::equal(expected, expected + 8, r.Pixels));
 }
 
+// The width is 0 here, so every pixel lies outside it and still has to move.
+TEST(CharEditsTest, OneLitPixelMovesAsAChangeWhereverItLies) {
+  for (int i = 0; i < kPixelCount; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const int x = i % 8;
+    const int y = i / 8;
+    const auto movesTo = [i](bool (*move)(CharRecord&), int target) {
+      CharRecord r{};
+      r.Pixels[i] = 1;
+      CharRecord expected{};
+      expected.Pixels[target] = 1;
+      return move(r) && r == expected;
+    };
+    EXPECT_TRUE(movesTo(MoveLeft, 8 * y + (x + 7) % 8));
+    EXPECT_TRUE(movesTo(MoveRight, 8 * y + (x + 1) % 8));
+    EXPECT_TRUE(movesTo(MoveUp, 8 * ((y + 11) % 12) + x));
+    EXPECT_TRUE(movesTo(MoveDown, 8 * ((y + 1) % 12) + x));
+  }
+}
+
 TEST(CharEditsTest, RepeatingAnEditAFullTurnGivesBackTheChar) {
   struct Case {
     const char* name;
@@ -141,6 +161,12 @@
   r.Width = 5;
   EXPECT_TRUE(ClearChar(r));
   EXPECT_EQ(r.Width, 0);
+  // So is one lit pixel alone, wherever it lies.
+  for (int i = 0; i < kPixelCount; ++i) {
+    r.Pixels[i] = 1;
+    EXPECT_TRUE(ClearChar(r)) << "pixel " << i;
+    EXPECT_TRUE(r == CharRecord{}) << "pixel " << i;
+  }
 }
 
 // An edit that leaves the record as it was says so, so that no empty step is
